The concurrent logging test holds the event list against event.log, but compares just the event text and never looks at the rows of the trace list. A trace row that is lost, duplicated, out of order or mixed up with another thread's entry therefore goes unnoticed. The test should require the trace rows of the whole run, including those taken away by Clear Trace, to match the trace.log lines one for one in timestamp, port text, direction and length. Event rows should match in timestamp too. Both files must be completely written before they are read.

The test runs three writers against one LogStore and then reads both log files back. For events it also looks at the list: it requires `sink.events` to have as many rows as event.log has lines, and it compares column 1 of each row with the text after the timestamp. For traces it parses each trace.log line in detail, but no assertion mentions `sink.traces`. The comment at the top of the file promises list rows in the same order as the file lines, and at present that is only checked for one of the two lists.

This matters because the trace list is the harder case. LogStore hands rows to the sink under its lock, in the order in which the lines enter the queue, while another thread clears the list and changes the port kinds. If a row were made outside that lock, or built from a text buffer that two threads share, trace.log could still be perfect while the list showed the wrong thing. The present assertions would pass in that situation.

The obvious approach is to compare `sink.traces` with trace.log directly after the join, but the sizes do not agree. The main thread calls `clearTrace` several times during the run, and `ModelSink::clearTraceRows` simply empties the deque, while trace.log keeps all its lines. I could compare the remaining rows with the last lines of the file. However, how many rows remain depends on scheduling: if the last clear comes after the writers finish, nothing remains and the comparison checks nothing.

So I want a sink that keeps what Clear Trace takes away. `KeepingSink` derives from `ModelSink` and overrides only `clearTraceRows`: it first copies the current rows to `cleared_` and then lets the base class empty the list. `allTraces` returns the cleared rows followed by those still listed, which is the order in which they were appended. The run then always yields one row per trace call, however the clears fall. The other sink calls keep their behaviour from `ModelSink`, so the event checks work on the same data as before.

I considered dropping the clears from the loop instead, which would make `sink.traces` complete without a new class. That would weaken the test, because clearing while other threads append is exactly the kind of interleaving it should exercise. Recording each row a second time in `appendTraceRow` would also work, but it would hide a row that is wrongly removed at the cap. With my approach such a row is missing from `allTraces`, and the size assertion catches it. The run makes 900 trace rows and the cap is 30000, so no removal is legitimate here.

For the comparison itself, `TraceHead` joins the first four columns of a row with the separators that trace.log uses. The loop already finds where the hex bytes start, at `comma` plus `headEnd`, so the text before that point is what the row must reproduce. Take a row with the columns "05/12/2026 14:03:09.045 ", "L1 P1 (COM1)", "Tx" and "1". Its head is "05/12/2026 14:03:09.045 , L1 P1 (COM1), Tx, 1, ", including the blank before the first comma, which comes from the timestamp text. If the row at that position said "L2 P1 (COM1)" instead, the present test would pass, and the new comparison fails and names the row.

I leave the Data column out deliberately. The list shows only the first part of a long chunk, and it does so in hex or ASCII depending on a switch that the main thread keeps flipping during the run. The file always has every byte in hex, and the loop already checks those bytes one by one. The port text, on the other hand, can be compared whole even though its kind may change under way, because the row and the line belong to the same entry and should carry the same text.

The event rows have a smaller gap of the same sort. Suppose row 7 has the right text but the timestamp of another thread's event. Today only column 1 is compared, so this passes. I add a comparison of column 0 with the first 24 characters of the line, which are the timestamp including its trailing blank.

There is also a matter of timing. LogStore queues file lines and a separate writer thread writes them, so joining the three callers does not by itself mean that the files are complete. The present code reads event.log straight after the join, which can come too early. `flush` waits until every line queued before the call has been written or has failed, so I call it once after the join. It covers both files, and the size comparisons then rest on finished output.

Thread safety of the new sink needs no extra lock. LogStore calls the sink under its own lock, and `allTraces` is called only after the writers are joined, when nobody is logging or clearing. I keep the number of chunks and their sizes as they are, because trace.log drops lines once the bounded queue is full, and more load could make a correct program fail. The outer loop index is called `n`, since the byte loop inside already uses `i`.

@@ -1,5 +1,6 @@
-// Many threads logging at once: every line whole, in each thread's order, and the list rows in
-// the same order as the file lines.
+// Many threads logging at once: every line whole, in each thread's order, and the rows of both
+// lists in the same order as the file lines, with the same timestamps and, for traces, the same
+// port text, direction and length.
 #include "store/logs.h"
 #include "tests/store/store_test_util.h"
 
@@ -63,12 +64,38 @@
     return true;
 }
 
+// A ModelSink that also keeps the trace rows "Clear Trace" takes from the list, so that the rows
+// of a whole run can be held against trace.log.
+class KeepingSink final : public ModelSink {
+public:
+    // The cleared trace rows and then those still listed, oldest first. A row removed at the cap
+    // is in neither part.
+    [[nodiscard]] std::vector<Row> allTraces() const {
+        std::vector<Row> rows = cleared_;
+        rows.insert(rows.end(), traces.begin(), traces.end());
+        return rows;
+    }
+    void clearTraceRows() override {
+        cleared_.insert(cleared_.end(), traces.begin(), traces.end());
+        ModelSink::clearTraceRows();
+    }
+
+private:
+    std::vector<Row> cleared_;
+};
+
+// What the trace.log line of a trace list row starts with, up to its first hex byte. The Data
+// column stays out: the list shows only part of a long chunk, and in hex or ASCII by a switch.
+std::string TraceHead(const ModelSink::Row& row) {
+    return row[0] + ", " + row[1] + ", " + row[2] + ", " + row[3] + ", ";
+}
+
 TEST(LogThreads, ConcurrentCallersNeverTearALine) {
     TempDir dir;
     pw::LogOptions options;
     options.directory = dir.str(); // and the system clock
     pw::LogStore log(options);
-    ModelSink sink;
+    KeepingSink sink;
     log.setSink(&sink);
     log.setEventsToFile(true);
     log.setTraceToFile(true);
@@ -111,6 +138,9 @@
     for (auto& t : threads) {
         t.join();
     }
+    // The log's own writer thread may still be behind the callers; both files must be complete
+    // before they are read.
+    log.flush();
 
     const std::vector<std::string> events = Lines(ReadFile(dir / "event.log"));
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -120,8 +150,9 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         ASSERT_TRUE(HasTimestamp(events[i])) << events[i];
         const std::string text = events[i].substr(24);
-        // The sink's rows must match the file lines one for one, in the same order, with the text
-        // in column 1.
+        // The sink's rows must match the file lines one for one, in the same order, with the
+        // timestamp in column 0 and the text in column 1.
+        EXPECT_EQ(sink.events[i][0], events[i].substr(0, 24));
         EXPECT_EQ(sink.events[i][1], text);
         int t = -1;
         int seq = -1;
@@ -132,8 +163,13 @@
 
     const std::vector<std::string> traces = Lines(ReadFile(dir / "trace.log"));
     ASSERT_EQ(traces.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The clears emptied the list under way, but each line must have had its row, in the same
+    // order; 900 rows are far below the cap, so none may have been removed there.
+    const std::vector<ModelSink::Row> traceRows = sink.allTraces();
+    ASSERT_EQ(traceRows.size(), traces.size());
     int traced[kThreads] = {};
-    for (const std::string& line : traces) {
+    for (std::size_t n = 0; n < traces.size(); ++n) {
+        const std::string& line = traces[n];
         ASSERT_TRUE(HasTimestamp(line));
         unsigned link = 0;
         unsigned port = 0;
@@ -155,7 +191,10 @@
         EXPECT_EQ(port, static_cast<unsigned>(seq % 2 + 1));
         EXPECT_EQ(std::string(dir2), seq % 2 == 1 ? "Rx" : "Tx");
         ASSERT_EQ(length, ChunkLength(t, seq));
-        const std::string bytes = line.substr(comma + static_cast<std::size_t>(headEnd));
+        // The row and the line come from one call, so even the port text's kind must agree.
+        const std::size_t dataStart = comma + static_cast<std::size_t>(headEnd);
+        EXPECT_EQ(TraceHead(traceRows[n]), line.substr(0, dataStart)) << "trace row " << n;
+        const std::string bytes = line.substr(dataStart);
         // Each byte is written as two hex digits and a space: a 5-byte chunk takes 15 characters.
         ASSERT_EQ(bytes.size(), length * 3u);
         for (std::size_t i = 0; i < length; ++i) {
